The JSON tests read and write single messages whose keys follow from the field names. Three things the mapping offers go unchecked: a list, a map or an optional value as the whole document, rows that choose their own JSON key or accept that key alone, and plain records whose keys are matched exactly. A regression there would lose data quietly, because a key that no longer matches is skipped as unknown. We want tests for these, covering the written text, the values read back and the error texts with their line and column.

The helper `read_error` is the narrow point in the present code. It takes a text, calls `json::from_json<Sample>` and returns either "ok" or the error text. The target type is fixed, so the helper cannot ask what happens when the same text is read as a list or as another record. Any test on a different root type has to unpack the result by hand.

The mapping itself is wider than that. `to_json` and `from_json` are templates over any value type, and the comments on `write`, which `to_json` goes through, and on `from_json` speak of a message or a list of messages. The same value functions also handle maps and optionals, so a map or an optional value works as a root too. A change in those branches that only matters at the top level should have a test that notices it.

The second gap is about keys. A field row can be given a JSON key of its own with `json()`, and `json_only()` makes the reader accept only the JSON key. A plain record can set `json_exact_keys`, which drops the snake_case spelling for every row. These rules matter more than their size suggests, because the reader skips a key it does not know. A broken match therefore produces a default value and no error.

I start by making `read_error` a template with `Sample` as its default argument. Calls that name no type keep their meaning, and a new call can write `read_error<std::vector<Leaf>>`. The text `{}` shows the difference. Today the helper can only read it as a `Sample` and returns "ok". Asked for a list of `Leaf`, it returns "invalid type: map, expected a sequence at line 1 column 0".

A second helper per type would also work, but it would repeat the rule that success reads as "ok". That rule is worth keeping in one place, since it turns a vanished error into a plain text mismatch. The default argument costs nothing at the call sites that do not need it.

For writing, I pin a list of two leaves in both layouts, because indentation at the root starts from a bracket instead of a brace. With `Leaf{"a", 1}` and `Leaf{}` the compact text is `[{"text":"a","number":1},{}]`. The empty second element has to stay, or the list would change its length. An empty list has to be `[]` in both layouts, and an unset optional is `null`.

Integers at the root deserve their own checks, since there is no surrounding message to decide how they are written. The protocol's rule applies: a list of `std::int64_t` holding 1 and -2 gives `["1","-2"]`, while the same numbers as `std::int32_t` give `[1,-2]`. A map holding the largest `std::uint64_t` is quoted as well. An enumeration number outside its table still fails the write, with "Invalid variant 9".

For reading, the same shapes come back, with numbers and quoted numbers mixed in one list and blanks around the document. A map key given twice keeps the later value, as the map reader inserts or assigns. The error cases cover the wrong kind of root, a bad element, leftover text and empty input. In `[{"text": "a"}, 5]` the 5 is byte 17, so the error names column 17, and the expected type in the text is the element's.

For the key marks I declare one small message, `Renamed`, with three rows that differ in their marks. `doc_url` has only `json("docURL")`, `api_key` has both a chosen key and `json_only()`, and `max_size` has only `json_only()`. That keeps the two marks apart, so a failing check says which of them broke. I prefer this to adding marks to the shared fixture message, because that would change the texts that other tests of the fixture probably expect.

The interesting inputs are the ones that look nearly right. For `Renamed`, `{"doc_url": "guide"}` still sets the field, since `json()` replaces only the camelCase spelling. The derived `docUrl` is then an unknown key, as are `api_key`, `apiKey` and `max_size`, so a text holding only those reads as `Renamed{}`. I also check the YAML text of the same message, because both forms take their keys from the same table.

Duplicates follow from which spellings count. `{"doc_url": "a", "docURL": "b"}` names one field twice, and the error is reported at column 25, the closing quote of the second key. By contrast, `{"max_size": "x", "maxSize": 2}` is not a duplicate: the first key is skipped together with its value, even though that value is no number, and `max_size` ends up as 2.

For exact keys I want the flag to be the single difference between two records. A struct template `Sized` with a boolean parameter does that: `Sized<true>` and `Sized<false>` have the same members and the same table. Two separate structs would read a little more simply, but their tables could drift apart, and then the comparison would prove less. Both rows may be absent, one as an optional and one through `defaulted()`, so a skipped key shows up as a default and not as a missing field.

With `{"max_size": 5, "key_names": ["a"]}`, `Sized<false>` reads both values and `Sized<true>` reads neither. With both spellings of the first key in one text, `Sized<false>` reports a duplicate of `maxSize` at column 25, while `Sized<true>` takes the value 2. The flag must not affect writing or the array form, so both types are checked against the same output and against `[5, ["a"]]`.

Finally, plain records and value types with their own JSON form also appear as elements of a root list. A list of `plain::Inner` accepts an object and the array form side by side, and an empty object in it is a missing `port` at its closing brace, column 17. A list of `plain::Code` goes through that type's own functions, so `"b"` without its mark fails with "not a code" at column 10. I leave out the place that a request body names for broken text inside a root list, since the form of that path at the root still has to be checked.

@@ -24,10 +24,11 @@
 using fixture::Sample;
 namespace color = fixture::color;
 
-// Returns the error text for input that must fail. Input that reads successfully gives "ok", so a
-// row whose error disappears shows up as a plain text mismatch.
+// Returns the error text for input that must fail when read as a T. Input that reads successfully
+// gives "ok", so a row whose error disappears shows up as a plain text mismatch.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = json::from_json<Sample>(text);
+  auto r = json::from_json<T>(text);
   return r ? "ok" : r.error().text();
 }
 
@@ -106,6 +107,24 @@
           .value(),
       "{\n  \"i32\": 1,\n  \"leaf\": {},\n  \"names\": [\n    \"a\",\n    \"b\"\n  ],\n  \"labels\": {\n"
       "    \"k\": \"v\"\n  }\n}");
+}
+
+// The root of a text need not be a message. Lists, maps and optional values follow the rules they
+// have inside one, so 64-bit integers stay quoted and an empty element stays in its place.
+TEST(JsonWrite, RootsThatAreNotMessages) {
+  using Sizes = std::map<std::string, std::uint64_t>;
+  const std::vector<Leaf> leaves = {Leaf{"a", 1}, Leaf{}};
+  EXPECT_EQ(json::to_json(leaves).value(), R"([{"text":"a","number":1},{}])");
+  EXPECT_EQ(json::to_json(leaves, json::Layout::Pretty).value(),
+            "[\n  {\n    \"text\": \"a\",\n    \"number\": 1\n  },\n  {}\n]");
+  for (auto layout : {json::Layout::Compact, json::Layout::Pretty})
+    EXPECT_EQ(json::to_json(std::vector<Leaf>{}, layout).value(), "[]");
+  EXPECT_EQ(json::to_json(std::vector<std::int64_t>{1, -2}).value(), R"(["1","-2"])");
+  EXPECT_EQ(json::to_json(std::vector<std::int32_t>{1, -2}).value(), "[1,-2]");
+  EXPECT_EQ(json::to_json(Sizes{{"max", ~0ull}}).value(), R"({"max":"18446744073709551615"})");
+  EXPECT_EQ(json::to_json(std::optional<Leaf>{}).value(), "null");
+  EXPECT_EQ(json::to_json(std::vector<color::Color>{color::Color::s3, color::Color{9}}).error().text(),
+            "Invalid variant 9");
 }
 
 // append_json writes into the caller's string as it goes and does not roll back. With color 99 the
@@ -324,6 +343,28 @@
   EXPECT_EQ(read_error(deep), "recursion limit exceeded at line 1 column 133");
 }
 
+// The same roots read back. Errors name what the root or the element should have been.
+TEST(JsonRead, RootsThatAreNotMessages) {
+  using Sizes = std::map<std::string, std::uint64_t>;
+  EXPECT_EQ(json::from_json<std::vector<Leaf>>(R"( [{"text": "a", "number": "1"}, {}] )").value(),
+            (std::vector<Leaf>{Leaf{"a", 1}, Leaf{}}));
+  EXPECT_EQ(json::from_json<std::vector<std::int64_t>>(R"([1, "-2", "+3"])").value(),
+            (std::vector<std::int64_t>{1, -2, 3}));
+  EXPECT_EQ(json::from_json<Sizes>(R"({"a": 1, "a": "2"})").value(), (Sizes{{"a", 2}}));
+  EXPECT_FALSE(json::from_json<std::optional<Leaf>>("null").value().has_value());
+  EXPECT_EQ(json::from_json<std::optional<Leaf>>("{}").value(), Leaf{});
+
+  EXPECT_EQ(read_error<std::vector<Leaf>>("{}"),
+            "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(read_error<std::vector<Leaf>>(R"([{"text": "a"}, 5])"),
+            "invalid type: integer `5`, expected struct ai.v1.Leaf at line 1 column 17");
+  EXPECT_EQ(read_error<std::vector<Leaf>>("[] x"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(read_error<std::vector<Leaf>>(""), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(read_error<std::vector<std::int64_t>>("[1, 2.5]"),
+            "data did not match any variant of untagged enum Content at line 1 column 7");
+  EXPECT_EQ(read_error<Sizes>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
+}
+
 // parse_integer knows nothing of positions; it returns the bare message, and the place is added
 // when a document is read. A lone sign counts as an invalid digit, whereas an empty string has its
 // own message.
@@ -405,6 +446,39 @@
     EXPECT_EQ(json::from_json<Shown>(json::to_json(s).value()).value(), s);
 }
 
+/// A message whose rows choose their JSON keys: a key of its own, such a key alone, and the
+/// lowerCamelCase key alone.
+struct Renamed {
+  std::string doc_url;
+  std::optional<std::string> api_key;
+  std::uint32_t max_size = 0;
+
+  static constexpr std::string_view type_name = "Renamed";
+  static constexpr auto fields() {
+    return field_list(field<&Renamed::doc_url>(1, "doc_url").json("docURL"),
+                      field<&Renamed::api_key>(2, "api_key").json("x-key").json_only(),
+                      field<&Renamed::max_size>(3, "max_size").json_only());
+  }
+  bool operator==(const Renamed&) const = default;
+};
+
+TEST(JsonKeys, ChosenKeysAndKeysAcceptedAlone) {
+  const Renamed full{.doc_url = "guide", .api_key = "k", .max_size = 5};
+  const std::string text = R"({"docURL":"guide","x-key":"k","maxSize":5})";
+  EXPECT_EQ(json::to_json(full).value(), text);
+  EXPECT_EQ(json::from_json<Renamed>(text).value(), full);
+  EXPECT_EQ(yaml::to_yaml(Renamed{.doc_url = "guide", .max_size = 5}).value(),
+            "docURL: guide\nmaxSize: 5\n");
+  // json() replaces the camelCase key only; the snake_case name goes on working beside it.
+  EXPECT_EQ(json::from_json<Renamed>(R"({"doc_url": "guide"})").value(), Renamed{.doc_url = "guide"});
+  EXPECT_EQ(read_error<Renamed>(R"({"doc_url": "a", "docURL": "b"})"),
+            "duplicate field `docURL` at line 1 column 25");
+  // Spellings that select no row are unknown keys: skipped whatever they hold, and no duplicates.
+  EXPECT_EQ(json::from_json<Renamed>(R"({"docUrl": "u", "api_key": "k", "apiKey": "k", "max_size": 5})").value(),
+            Renamed{});
+  EXPECT_EQ(json::from_json<Renamed>(R"({"max_size": "x", "maxSize": 2})").value(), Renamed{.max_size = 2});
+}
+
 namespace plain {
 
 /// A value type with a JSON form of its own: the text behind a "#".
@@ -505,6 +579,23 @@
   bool operator==(const Entry&) const = default;
 };
 
+/// A plain record with or without exact keys, the flag being the only difference. Both rows may be
+/// absent, so a key that is not matched leaves a default behind and no error.
+template <bool ExactKeys>
+struct Sized {
+  std::optional<std::uint64_t> max_size;
+  std::vector<std::string> key_names;
+  static constexpr std::string_view type_name = "Sized";
+  static constexpr std::string_view package = "";
+  static constexpr bool plain_json = true;
+  static constexpr bool json_exact_keys = ExactKeys;
+  static constexpr auto fields() {
+    return field_list(field<&Sized::max_size>(0, "max_size"),
+                      field<&Sized::key_names>(0, "key_names").defaulted());
+  }
+  bool operator==(const Sized&) const = default;
+};
+
 }  // namespace plain
 
 TEST(JsonPlainRecord, NullsDefaultsOmissionsAndLenientRecords) {
@@ -547,6 +638,40 @@
     auto r = json::from_json<plain::Entry>(c.in);
     EXPECT_EQ(r ? "ok" : r.error().text(), c.text) << c.in;
   }
+}
+
+TEST(JsonPlainRecord, ExactKeysSkipTheSnakeCaseNames) {
+  using Exact = plain::Sized<true>;
+  using Either = plain::Sized<false>;
+  const Exact exact{.max_size = 5, .key_names = {"a"}};
+  const Either either{.max_size = 5, .key_names = {"a"}};
+  const std::string text = R"({"maxSize":5,"keyNames":["a"]})";
+  EXPECT_EQ(json::to_json(exact).value(), text);
+  EXPECT_EQ(json::to_json(either).value(), text);
+  // The array form has no keys, so the flag makes no difference there.
+  for (const char* in : {text.c_str(), R"([5, ["a"]])"}) {
+    EXPECT_EQ(json::from_json<Exact>(in).value(), exact) << in;
+    EXPECT_EQ(json::from_json<Either>(in).value(), either) << in;
+  }
+  const char* snake = R"({"max_size": 5, "key_names": ["a"]})";
+  EXPECT_EQ(json::from_json<Exact>(snake).value(), Exact{});
+  EXPECT_EQ(json::from_json<Either>(snake).value(), either);
+  const char* both = R"({"max_size": 1, "maxSize": 2})";
+  EXPECT_EQ(json::from_json<Exact>(both).value(), Exact{.max_size = 2});
+  EXPECT_EQ(read_error<Either>(both), "duplicate field `maxSize` at line 1 column 25");
+}
+
+// Elements of a root list keep their own forms: a record as object or array, a code as its text.
+TEST(JsonPlainRecord, RootLists) {
+  const std::vector<plain::Inner> ports = {plain::Inner{80}, plain::Inner{443}};
+  EXPECT_EQ(json::to_json(ports).value(), R"([{"port":80},{"port":443}])");
+  EXPECT_EQ(json::from_json<std::vector<plain::Inner>>(R"([{"port": 80}, [443]])").value(), ports);
+  EXPECT_EQ(read_error<std::vector<plain::Inner>>(R"([{"port": 80}, {}])"),
+            "missing field `port` at line 1 column 17");
+  const std::vector<plain::Code> codes = {plain::Code{"a"}, plain::Code{""}};
+  EXPECT_EQ(json::to_json(codes).value(), R"(["#a","#"])");
+  EXPECT_EQ(json::from_json<std::vector<plain::Code>>(R"(["#a", "#"])").value(), codes);
+  EXPECT_EQ(read_error<std::vector<plain::Code>>(R"(["#a", "b"])"), "not a code at line 1 column 10");
 }
 
 TEST(JsonPlainRecord, WrittenWholeAndReadStrictly) {
